saettix-server takes its settings only from the command line. A service therefore needs one very long command, and the `messaggio` object has to be written as JSON inside shell quotes, where it is easily broken.

Let `--config FILE` name a JSON file that gives the same options by name, with `messaggio` as a plain object. An option on the command line wins over the file, and a certificate and its key must come from the same place. Relative paths in the file start from its folder. An unreadable file, an unknown name or a value of the wrong kind stops the start with exit code 2 and a clear reason.

Every setting in `main` is taken from the `QCommandLineParser` `p`, through `p.value(...)` or `p.isSet(...)`, and there is no second source. That is fine for a trial run, but it is awkward for a process that stays up for months. The whole configuration then lives in one long command, and changing one value means editing that command.

The worst case is `messaggio`, whose description asks for a JSON object as the option's value. On a shell line each double quote of that object has to be protected, and a missed one either changes the text or splits the argument. `o.messaggioJson` receives whatever survives the quoting. In a file the same object can be written as it is.

I want the file to mirror the command line and not to become a second vocabulary. Its names are the option names without dashes, so `web-port` and `versione-minima` are written there as on the command line. The list that goes to `p.addOptions` can also serve the reader. An option added to that list later becomes available in the file too, as long as its value is a switch or a text.

The format is JSON, not INI through `QSettings`. `QSettings` treats commas as list separators and gives quotes and backslashes a meaning of their own, so the `messaggio` object would need escaping again, which is the trouble I am trying to remove. JSON also has real booleans and numbers, so a wrong kind of value can be recognised. `QJsonDocument` belongs to Qt Core, which the program already uses.

The reader, `leggiConfigurazione`, turns each entry into the text that the command line would have given, and stores it by name. The existing checks then keep working on text: the port conversion, the `setAddress` call and the test for an empty data folder need no second version. What a value may be follows from `valueName()`. An empty value name marks a switch, `PORT` also accepts a number, `JSON` also accepts an object, and every option with a value accepts a string.

I accept numbers for ports alone on purpose. If any option took a number, `"versione-minima": 4.0` would quietly become the text `4`, which is not the version that the operator meant. With the rule above it is refused with `valore non valido per versione-minima`, and the operator writes `"4.0.0"` as a string. A fractional port such as 9181.5 passes the reader as text, but `toUInt` then refuses it in `porta16`.

Precedence is the usual one: command line, then file, then default. Two small lambdas carry it. `valore` returns `p.value(o)` when the option is set, and otherwise the file's text, with the parser's default as the fallback. `indicata` says whether either source gives the option, and it replaces `p.isSet` where the code asks that question. Without `--config` the map `daFile` is empty, so both lambdas give exactly what `p.value` and `p.isSet` give today.

The certificate and its key need more care than precedence one option at a time. Suppose the file gives both `cert` and `key`, and someone starts the server with `--cert` alone. Taken separately, the certificate would come from the command line and the key from the file, and the check that they are given together would pass on two files that probably do not match. I therefore drop both entries of the file as soon as either option is on the command line. The start is then refused with the present message, as it is today for `--cert` alone.

Relative paths are the other place where a file differs from a command. On a command line they start from the working directory, which the person typing can see. A service's working directory is often unrelated to its files, so for `FILE` and `DIR` options I resolve the text against the folder of the configuration file. `QDir::filePath` leaves absolute paths alone. An empty text has to be left out of this, because resolving it would give the folder itself, and an empty `data` would then no longer reach the `isEmpty()` refusal.

Take a file `/srv/club/server.json` that holds `{"versione-minima": "4.1.0", "data": "dati", "manutenzione": true}`. Today the parser does not know `--config`, so `p.process(app)` ends the program with an error. With the new lines, `o.versioneMinima` is `4.1.0`, `o.cartellaDati` is `/srv/club/dati` and `o.manutenzione` is true. If `--versione-minima 4.2.0` is added to the command, that value wins and the other two stay as the file gives them.

Mistakes in the file should be loud. A misspelt `manutenzone` that was ignored would leave the server open when the operator believes it is in maintenance, so an unknown name is an error, and so is the string `"true"` for a switch. Syntax errors report the line, counted from the parser's offset. All of these return 2, the code that bad arguments already have. For a refused port or address that comes from the file, the present message gains the file's path at the end. For a value from the command line the text is unchanged.

One limit remains. The switches `demo` and `manutenzione` have no negative form on the command line, so a `true` in the file can be undone only in the file. A `false` there is the same as leaving the name out. Inventing `--no-...` options would widen the interface for a case that changing one word of the file settles. The file is also read only once, at start, and I keep it that way. Applying new values to a running server is a different matter, with its own questions about which of them may change.

The demo message depends on whether a message was given, not on its content. It is served when `o.demo` is set and neither source names `messaggio`. Moving that test to `indicata` keeps the distinction, so a file with `"messaggio": ""` starts the demo without a message, as `--messaggio ""` does today. Leaving `p.isSet` there would have let the demo text overwrite an object written in the file. The host name added to the local certificate must come from `valore` as well, or the certificate would miss a `host-comandi` given in the file.

A test should start the program with a small file and pin down the precedence between command line, file and default. It should also cover a relative `data`, a `messaggio` object with commas and quotes, and `--cert` alone over a file that holds both `cert` and `key`. The refusals deserve one case each: a missing file, broken JSON, an array at the top level, an unknown name, a string for a switch and a number for `versione-minima`, each with exit code 2. A start without `--config` should behave as it does now.

@@ -4,8 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -57,6 +61,70 @@
 // Longest the orderly stop waits for the connections before the server stops anyway.
 constexpr int arrestoMassimoMs = 8000;
 
+// What the file of --config gives: for each option name, the text the command line would give.
+using ValoriFile = QHash<QString, QString>;
+
+// Reads `percorso`, a JSON object whose names are those of `opzioni` without the dashes. The
+// option's value name tells what it takes: a switch (no value name) true or false, where false
+// is the same as leaving it out; any other option a text, a PORT also a number, a JSON also an
+// object. A relative FILE or DIR starts from the folder of `percorso`, because the working
+// directory of a service says nothing about where its files are.
+// False with the reason in `errore`, and `valori` unchanged, when the file cannot be read, a
+// name is unknown or a value is of the wrong kind.
+bool leggiConfigurazione(const QString &percorso, const QList<QCommandLineOption> &opzioni, ValoriFile *valori,
+                         QString *errore)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errore = f.errorString();
+        return false;
+    }
+    const QByteArray testo = f.readAll();
+    QJsonParseError esito;
+    const QJsonDocument doc = QJsonDocument::fromJson(testo, &esito);
+    if (esito.error != QJsonParseError::NoError) {
+        *errore = QString("riga %1: %2").arg(testo.left(esito.offset).count('\n') + 1).arg(esito.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        *errore = "il contenuto non è un oggetto JSON";
+        return false;
+    }
+    const QDir cartella = QFileInfo(percorso).absoluteDir();
+    const QJsonObject oggetto = doc.object();
+    ValoriFile letti;
+    for (auto it = oggetto.begin(); it != oggetto.end(); ++it) {
+        const QString nome = it.key();
+        const auto opzione = std::find_if(opzioni.begin(), opzioni.end(), [&nome](const QCommandLineOption &x) {
+            return x.names().contains(nome);
+        });
+        if (opzione == opzioni.end()) {
+            *errore = "opzione sconosciuta: " + nome;
+            return false;
+        }
+        const QString genere = opzione->valueName();
+        const QJsonValue v = it.value();
+        if (genere.isEmpty() && v.isBool()) {
+            if (v.toBool())
+                letti.insert(nome, QString());
+        } else if (genere == "PORT" && v.isDouble()) {
+            letti.insert(nome, v.toVariant().toString());   // its range is checked with the others
+        } else if (genere == "JSON" && v.isObject()) {
+            letti.insert(nome, QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+        } else if (!genere.isEmpty() && v.isString()) {
+            // An empty path stays empty: resolved, it would be the folder itself.
+            const QString t = v.toString();
+            const bool daRisolvere = (genere == "FILE" || genere == "DIR") && !t.isEmpty();
+            letti.insert(nome, daRisolvere ? cartella.filePath(t) : t);
+        } else {
+            *errore = "valore non valido per " + nome;
+            return false;
+        }
+    }
+    *valori = letti;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,17 +152,48 @@
     const QCommandLineOption versione("versione-minima", "Valore di `versione_minima`.", "VER", "4.0.0");
     const QCommandLineOption manutenzione("manutenzione", "Server in manutenzione.");
     const QCommandLineOption messaggio("messaggio", "Oggetto JSON di `messaggio`.", "JSON");
-    p.addOptions({bind, porta, portaWeb, dati, cert, chiave, demo, hostComandi, versione, manutenzione, messaggio});
+    const QCommandLineOption config("config", "File JSON con queste opzioni per nome, senza trattini; la riga di "
+                                              "comando prevale. I percorsi relativi partono dalla cartella "
+                                              "del file.", "FILE");
+    // The options that the file of --config may give too.
+    const QList<QCommandLineOption> opzioni = {bind, porta, portaWeb, dati, cert, chiave, demo, hostComandi,
+                                               versione, manutenzione, messaggio};
+    p.addOptions(opzioni);
+    p.addOption(config);
     p.process(app);
 
     QTextStream err(stderr);
+    ValoriFile daFile;
+    if (p.isSet(config)) {
+        QString motivo;
+        if (!leggiConfigurazione(p.value(config), opzioni, &daFile, &motivo)) {
+            err << "Configurazione non valida: " << p.value(config) << ": " << motivo << Qt::endl;
+            return 2;
+        }
+    }
+    auto nome = [](const QCommandLineOption &o) { return o.names().constFirst(); };
+    // A certificate and its key come from one source: either of them on the command line sets
+    // aside both of the file, so that a pair is never mixed.
+    if (p.isSet(cert) || p.isSet(chiave)) {
+        daFile.remove(nome(cert));
+        daFile.remove(nome(chiave));
+    }
+    // The command line wins over the file, and the file over the default.
+    auto indicata = [&](const QCommandLineOption &o) { return p.isSet(o) || daFile.contains(nome(o)); };
+    auto valore = [&](const QCommandLineOption &o) {
+        return p.isSet(o) ? p.value(o) : daFile.value(nome(o), p.value(o));
+    };
+    // Ends the message about a refused value: the file it comes from, or nothing.
+    auto origine = [&](const QCommandLineOption &o) {
+        return !p.isSet(o) && daFile.contains(nome(o)) ? QString(" (in %1)").arg(p.value(config)) : QString();
+    };
     // Accepts 0 to 65535; "70000" or any text that is not a number prints an error, and main exits
     // with 2.
     auto porta16 = [&](const QCommandLineOption &o, quint16 &dest) {
         bool ok = false;
-        const uint v = p.value(o).toUInt(&ok);
+        const uint v = valore(o).toUInt(&ok);
         if (!ok || v > 65535) {
-            err << "Porta non valida: " << p.value(o) << Qt::endl;
+            err << "Porta non valida: " << valore(o) << origine(o) << Qt::endl;
             return false;
         }
         dest = quint16(v);
@@ -104,26 +203,26 @@
     srv::Opzioni o;
     o.registro = true;
     // Bad arguments end with 2, and failures to set up or start end with 1.
-    if (!o.indirizzo.setAddress(p.value(bind))) {
-        err << "Indirizzo non valido: " << p.value(bind) << Qt::endl;
+    if (!o.indirizzo.setAddress(valore(bind))) {
+        err << "Indirizzo non valido: " << valore(bind) << origine(bind) << Qt::endl;
         return 2;
     }
     if (!porta16(porta, o.porta) || !porta16(portaWeb, o.portaWeb))
         return 2;
     // Either both files are given, or neither, in which case the local certificates are used.
-    if (p.isSet(cert) != p.isSet(chiave)) {
+    if (indicata(cert) != indicata(chiave)) {
         err << "--cert e --key vanno indicati insieme." << Qt::endl;
         return 2;
     }
-    o.cartellaDati = p.value(dati);
+    o.cartellaDati = valore(dati);
     if (o.cartellaDati.isEmpty()) {
         err << "Nessuna cartella dei dati: indicala con --data." << Qt::endl;
         return 2;
     }
     QTextStream out(stdout);
-    if (p.isSet(cert)) {
-        o.fileCertificato = p.value(cert);
-        o.fileChiave = p.value(chiave);
+    if (indicata(cert)) {
+        o.fileCertificato = valore(cert);
+        o.fileChiave = valore(chiave);
     } else {
         // The names the clients may use: loopback, the configured host and the bound address.
         QStringList nomi = {"localhost", "127.0.0.1", "::1"};
@@ -139,7 +238,7 @@
             if (!n.isEmpty() && !presente)
                 nomi.append(n);
         };
-        aggiungi(p.value(hostComandi).trimmed());
+        aggiungi(valore(hostComandi).trimmed());
         // A wildcard bind adds no name.
         if (o.indirizzo != QHostAddress::Any && o.indirizzo != QHostAddress::AnyIPv4
             && o.indirizzo != QHostAddress::AnyIPv6)
@@ -158,13 +257,13 @@
         o.cartellaCertificati = QDir(o.cartellaDati).filePath("certs");   // renewed while running
         o.nomiCertificato = nomi;
     }
-    o.demo = p.isSet(demo);
-    o.hostComandi = p.value(hostComandi);
-    o.versioneMinima = p.value(versione);
-    o.manutenzione = p.isSet(manutenzione);
-    o.messaggioJson = p.value(messaggio);
-    // --demo without --messaggio serves the demo club's message.
-    if (o.demo && !p.isSet(messaggio))
+    o.demo = indicata(demo);
+    o.hostComandi = valore(hostComandi);
+    o.versioneMinima = valore(versione);
+    o.manutenzione = indicata(manutenzione);
+    o.messaggioJson = valore(messaggio);
+    // The demo serves its own club's message unless the command line or the file gives one.
+    if (o.demo && !indicata(messaggio))
         o.messaggioJson = srv::messaggioServerDemo();
 
     srv::Server server;
